When drawTransparent has neither a stored mask nor the system's transparent blit, it combines the image with the destination in place, so half-finished pixels reach the screen and the image flickers. The stored-mask path already avoids this, but if its off-screen bitmap cannot be created, the image does not appear. Both mask paths should write finished pixels to the destination in a single step. When there is no memory for off-screen work, they should still draw the image, even if it flickers. The final pixels and the destination's text and background colours must stay as they are today.

drawTransparent has two branches that combine an image with its background through a monochrome mask, and they do the same arithmetic in different places. Case 1 uses the stored mask and works in a scratch bitmap. The default branch makes a mask for the occasion and works directly on the destination. Only the first of them is free of flicker.

The arithmetic is three blits: XOR with the image, AND with the mask, XOR with the image again. In the default branch each of these is a BitBlt onto destination, so when that is a window the user can see the state after the first and second blit. Neither state resembles the background or the image. A control that redraws while the mouse drags it would repeat this on every redraw.

One pixel shows it. Take a background of red 0x20, green 0x40, blue 0x60 and an image pixel in the transparent colour, white. After the first XOR the destination holds 0xDF, 0xBF, 0x9F, a pale colour that belongs to nothing. The mask is white there, so the AND keeps that value, and only the last XOR brings back 0x20, 0x40, 0x60. A pixel that should never change is therefore visibly wrong for two blits.

An opaque pixel has the same trouble. With the same background and a pure red image pixel, the destination goes to 0xDF, 0x40, 0x60, then to black because the mask is black there, then to 0xFF, 0x00, 0x00. With the scratch bitmap those values occur only off screen, and the destination goes from the background straight to red. The white pixel is simply rewritten with its own background value.

Case 1 has a different weakness. It does not check the result of CreateCompatibleBitmap. If that call returns null, selecting it fails and the memory context keeps its default one-by-one monochrome bitmap. The blits for a 16 by 16 area then have almost nothing to work on, and the final SRCCOPY cannot deliver the image. The default branch needs no scratch bitmap today, so simply copying case 1 into it would spread this failure to a path that does not have it.

That is why I split the work into two functions in the anonymous namespace. combineThroughMask performs the three blits on whatever device context it is given, at whatever position. drawThroughMask tries to create the scratch bitmap, copies the background in, combines there at 0, 0 and copies the result back once. If the scratch bitmap is null, it calls combineThroughMask on the destination itself, so the image still appears, with the flicker the default branch has now.

The colours need care. A blit from a monochrome source to a colour target maps 1 to the target's background colour and 0 to its text colour. The default branch sets white and black on the destination for this reason and restores both afterwards. Case 1 relies on a fresh memory context starting with exactly those values. Since combineThroughMask can receive either kind of context, it sets the two colours itself and restores them before it returns. The caller's device context ends up with its own colours in the direct case, and in the off-screen case they are never touched.

The two masks also differ in where their pixels begin. The stored mask is read at the same offset as the image, because it matches the whole bitmap. The mask made on the spot is only w by h, and its first pixel belongs to the first pixel drawn, so it is read from 0, 0. I pass the mask's origin separately from the image's origin. With a film strip drawn at offset (0, 16), the stored mask must be read from row 16 and the temporary one from row 0, and mixing these up would be the easiest mistake to make here.

One alternative is to have the default branch store its temporary mask in the mask member and then take case 1. I reject that, because transparentMethod returns 1 as soon as mask is set, so drawing would change what the bitmap reports about itself. The tests compare transparentMethod with an expected value, so that answer should depend on explicit calls and not on whether something has been drawn.

Another alternative is to repeat the scratch code inside the default branch. That is shorter to write, but it leaves two copies of the XOR, AND, XOR sequence plus a third for the fallback. With one function for the sequence, its explanation also lives in one place.

The lifetimes have to follow the pattern already used here. A bitmap must not be selected into a context when DeleteObject is called on it, so in drawThroughMask the scratch context sits in an inner block that closes before the scratch bitmap is deleted. The monochrome mask in the default branch keeps its existing block, and drawThroughMask runs inside it while the mask is still selected.

The price is one extra compatible bitmap and two extra SRCCOPY blits per draw in the default branch. The fader already draws its handle into an offscreen context, so there the extra work buys nothing visible. I accept that, because the branch runs only when the system blit is missing or switched off, and nothing in the destination context tells me whether it is a window. The branch that calls transparentBltEntry is left alone.

An empty area stays harmless. If w or h is 0, CreateCompatibleBitmap returns a tiny monochrome bitmap rather than null, so the off-screen route is taken and every blit covers nothing. If the temporary mask itself cannot be created, the AND has no useful source, and the two XORs cancel each other nearly everywhere, so the background remains. That is also what happens today, and I do not try to rescue it.

Tests should pin the final pixels for method 1 and method 3, with the system blit switched off for the latter: opaque pixels show the image, transparent ones keep a background that is neither black nor white. One case should use a nonzero source offset with each mask, since the origins differ. Another should give the destination unusual text and background colours and check them after a method 3 draw. The single write and the fallback are harder to observe from pixels alone, so those two probably have to be checked by reading the code.

@@ -2,8 +2,10 @@
  * Draws Bitmap through GDI. Each draw selects the image into a temporary memory context through
  * ImageContext and blits it to the DrawContext's device, shifted by that context's offset.
  * drawTransparent takes one of three paths, in the order transparentMethod reports: a stored mask,
- * the optional transparentBltEntry function, or a mask made on the spot. Blending needs
- * alphaBlendEntry. When either entry is null, the paths that need it are skipped.
+ * the optional transparentBltEntry function, or a mask made on the spot. Both mask paths compose
+ * off screen and write the destination once; only when no scratch bitmap can be had do they work
+ * on the destination itself. Blending needs alphaBlendEntry. When either entry is null, the paths
+ * that need it are skipped.
  */
 #include <windows.h>
 
@@ -35,6 +37,43 @@
 private:
   HGDIOBJ previous;
 };
+
+// Lays the image over the pixels that target already holds: XOR image, AND mask, XOR image. Where
+// the mask is white, background ^ image ^ image leaves the background; where it is black,
+// 0 ^ image leaves the image.
+void combineThroughMask(HDC target, int x, int y, int w, int h, HDC image,
+                        const Point &imageOrigin, HDC mask, const Point &maskOrigin) {
+  // Mono-to-colour blits map 1 to the background colour and 0 to the text colour, so white and
+  // black turn the mask into all-ones and all-zeros pixels.
+  const COLORREF oldBackground = SetBkColor(target, RGB(255, 255, 255));
+  const COLORREF oldText = SetTextColor(target, RGB(0, 0, 0));
+  BitBlt(target, x, y, w, h, image, imageOrigin.h, imageOrigin.v, SRCINVERT);
+  BitBlt(target, x, y, w, h, mask, maskOrigin.h, maskOrigin.v, SRCAND);
+  BitBlt(target, x, y, w, h, image, imageOrigin.h, imageOrigin.v, SRCINVERT);
+  // The target may be the caller's device context, so its colours are left as they were.
+  SetBkColor(target, oldBackground);
+  SetTextColor(target, oldText);
+}
+
+// Draws the image onto the destination wherever the mask is black. The two origins are separate
+// because a mask may cover the whole image or only the part being drawn.
+void drawThroughMask(HDC destination, int x, int y, int w, int h, HDC image,
+                     const Point &imageOrigin, HDC mask, const Point &maskOrigin) {
+  HBITMAP scratch = CreateCompatibleBitmap(destination, w, h);
+  if (!scratch) {
+    // No memory to compose off screen: an image that flickers is better than none.
+    combineThroughMask(destination, x, y, w, h, image, imageOrigin, mask, maskOrigin);
+    return;
+  }
+  {
+    // Composed off screen, so the destination is written once, without flicker.
+    ImageContext scratchContext(destination, scratch);
+    BitBlt(scratchContext.dc, 0, 0, w, h, destination, x, y, SRCCOPY);
+    combineThroughMask(scratchContext.dc, 0, 0, w, h, image, imageOrigin, mask, maskOrigin);
+    BitBlt(destination, x, y, w, h, scratchContext.dc, 0, 0, SRCCOPY);
+  }
+  DeleteObject(scratch);
+}
 
 } // namespace
 
@@ -93,22 +132,10 @@
   const int x = rect.left + context->offset.h, y = rect.top + context->offset.v;
   const int w = rect.width(), h = rect.height();
   switch (transparentMethod()) {
-  // Mask path: scratch = background, XOR image, AND mask, XOR image. Where the mask is white,
-  // background ^ image ^ image leaves the background; where it is black, 0 ^ image leaves the
-  // image.
   case 1: {
-    // Composed off screen, so the destination is written once, without flicker.
-    HBITMAP scratch = CreateCompatibleBitmap(destination, w, h);
-    {
-      ImageContext scratchContext(destination, scratch);
-      ImageContext maskContext(destination, static_cast<HBITMAP>(mask));
-      BitBlt(scratchContext.dc, 0, 0, w, h, destination, x, y, SRCCOPY);
-      BitBlt(scratchContext.dc, 0, 0, w, h, image.dc, offset.h, offset.v, SRCINVERT);
-      BitBlt(scratchContext.dc, 0, 0, w, h, maskContext.dc, offset.h, offset.v, SRCAND);
-      BitBlt(scratchContext.dc, 0, 0, w, h, image.dc, offset.h, offset.v, SRCINVERT);
-      BitBlt(destination, x, y, w, h, scratchContext.dc, 0, 0, SRCCOPY);
-    }
-    DeleteObject(scratch);
+    // The stored mask matches the whole image, so both are read from the same offset.
+    ImageContext maskContext(destination, static_cast<HBITMAP>(mask));
+    drawThroughMask(destination, x, y, w, h, image.dc, offset, maskContext.dc, offset);
     break;
   }
   case 2:
@@ -116,10 +143,7 @@
                         transparentColor.native());
     break;
   default: {
-    // Mono-to-colour blits map 1 to the background colour and 0 to the text colour, so white and
-    // black turn the mask into all-ones and all-zeros pixels.
-    const COLORREF oldBackground = SetBkColor(destination, RGB(255, 255, 255));
-    const COLORREF oldText = SetTextColor(destination, RGB(0, 0, 0));
+    // This mask covers only the area being drawn, so it is read from 0, 0 and not from offset.
     HBITMAP monochrome = CreateBitmap(w, h, 1, 1, nullptr);
     {
       ImageContext maskContext(destination, monochrome);
@@ -127,14 +151,9 @@
       // so the transparent colour becomes the white part of the mask.
       SetBkColor(image.dc, transparentColor.native());
       BitBlt(maskContext.dc, 0, 0, w, h, image.dc, offset.h, offset.v, SRCCOPY);
-      BitBlt(destination, x, y, w, h, image.dc, offset.h, offset.v, SRCINVERT);
-      BitBlt(destination, x, y, w, h, maskContext.dc, 0, 0, SRCAND);
-      BitBlt(destination, x, y, w, h, image.dc, offset.h, offset.v, SRCINVERT);
+      drawThroughMask(destination, x, y, w, h, image.dc, offset, maskContext.dc, Point());
     }
     DeleteObject(monochrome);
-    // The destination's colours are restored so the caller's device context is left as it was.
-    SetBkColor(destination, oldBackground);
-    SetTextColor(destination, oldText);
     break;
   }
   }
